The picture zoom tests look mostly where a mistake would not show. The sweep over extreme sizes checks that a large picture covers the view only across its width, so a gap above or below goes unnoticed. The pointer zoom test checks the point under the pointer only at the view's top-left corner, where keeping the corner still gives the same answer. Please check covering on both axes, pictures that are longer than the view on one axis only, the mapping between view and picture points, and pointer zooming away from the corner. The model's behaviour stays as it is.

The model makes two promises that matter most to someone looking at a picture. The picture is centred where it is smaller than the view and covers the view where it is larger, and a pointer zoom happens about the point that was pressed. The present tests touch both promises, but at places where several wrong implementations would also pass.

The sweep over zero and huge sizes is the clearer case. After the last drag it compares `shown.width` with `view.width` and then checks only the x offset. For the height it asks just that `shown.height` is not negative. That drag goes from (1, 1) to (-30000, 30000), so it pushes the picture left and down by about sixty thousand pixels, because a pan moves by twice the pointer's movement.

Suppose the clamping were broken on the y axis alone. The drag would add 59998 to the y offset, and a picture higher than the view would leave a large gap above it. The present checks would still pass, because none of them reads the y offset. With the height checked in the same way as the width, that state fails on the condition that the offset is at most 0.

I want the covering rule written once, as a helper that treats both axes alike, instead of a second block pasted under the first. The pointer test can then use the same helper. The helper takes the view size as a parameter, because the sweep already compares against the size that it asked for, and reading the size back from the model would make the check depend on what the model stored.

The sweep can also check the rule earlier. It asks for the fit and then for the width, and looks at the offset only at the end, so a wrong offset after either call could be put right by a later step before anything reads it. I check covering straight after each of those two calls and again after the drag. Since a failure is now reported from inside a helper called in a nested loop, I add a trace with the picture and view sizes. Otherwise the message would not say which pair failed.

I leave centring out of the sweep on purpose. The model's header says that sizes with a zero width or height leave the model where it is, so a centred offset is not promised for such pairs. Centring belongs in a test with ordinary sizes, where the expected offset can be worked out by hand.

That test should use pictures that are longer than the view on one axis only. A 600 by 80 picture in a 240 by 294 view should start at (0, 107), since (294 - 80) / 2 is 107. Dragging the pointer 20 left and 10 up should give (-40, 107): x pans and y stays centred. The transposed case, 100 by 400 in the same view, should start at (70, 0) and go to (70, -20). In both cases `CanScroll` should be true, because one long axis is enough to scroll.

The pointer zoom test has a subtler weakness. It ends by checking that view point (0, 0) maps to picture point (0, 0) after a press there has brought the zoom back to 256. For a picture whose corner sits at the view's corner, that result is the same whether the code keeps the pressed point still or always keeps the top-left corner still. So the test would accept an implementation that ignores the pointer in that way.

A press away from the corner, on a picture that has already been panned, separates the two. With the offset at (-40, -20) and the zoom at 256, view point (150, 50) lies over picture point (190, 70). One press takes the zoom to 307, and the picture point is then 190 × 307 / 256, about 227.9 shown pixels from the picture's left edge, so the x offset should be near -78. If the view's corner were kept instead, the x offset would be near -48, and the same view point would map to about 165 instead of 190.

The comparison needs some slack, because both the zoom about a point and the mapping back use integer arithmetic. I allow two picture pixels. I have no exact rounding order to rely on, so pinning exact offsets after the zoom would test an accident of the arithmetic. Two pixels are still far below the 25 that separate the two behaviours in the example. I read the picture point afresh before each press, so truncation from earlier presses does not add up.

The exact values can still be pinned where the arithmetic leaves no doubt. The zoom goes through 307, 368 and 441 on three presses in, and one press out gives 351, since 441 × 204 / 256 is 351.4. At 1:1 the mappings should be exact in both directions, so the pan test can expect (150, 50) to map to (190, 70) and back again. The same pair of checks on the tall picture, where one offset is positive and the other negative, should catch a wrong sign or swapped axes.

The header also says that every mode remembers the pressed point, and this costs little to check in the same test. After the press out at (150, 50) I switch to panning and drag to (140, 45) without a new press. The offset should change by exactly (-20, -10). At zoom 351 the picture is still much larger than the view on both axes, so clamping does not interfere with that expectation.

The existing expectations stay, with the width check moved into the shared helper unchanged in meaning. The opening comment should state that the placement rule applies to each axis by itself and that a zoom keeps its point, since the tests now rely on both. The implementation of the clamping and the mappings still has to be checked against these expectations by running the tests, but each expected value follows from the documented behaviour or from the step sizes.

@@ -2,7 +2,9 @@
  * Checks the zoom and pan arithmetic of a picture in a view, with no screen involved. Zoom is in
  * 256ths, so 256 is 1:1, and sizes are set before any step. Zooming, whether by steps or by the
  * pointer, changes the shown size, and the offset is then kept so that the picture is centred
- * where it is smaller than the view and covers it where larger.
+ * where it is smaller than the view and covers it where larger, on each axis by itself. Unless
+ * that rule has to move it, the picture point under the zoomed view point stays there, but for
+ * truncation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
   zoom.SetPictureSize(pw, ph);
   zoom.SetViewSize(vw, vh);
   return zoom;
+}
+
+// Zooming about a point and mapping it back both truncate, so it may move by a pixel or two.
+constexpr std::int32_t kTruncation = 2;
+
+// Only on an axis where the picture is longer than the view must it cover the view; on the other
+// it is centred and may have a positive offset.
+void ExpectCovers(const PictureZoom& zoom, const Size& view) {
+  const Size& shown = zoom.GetShownSize();
+  const Point offset = zoom.GetOffset();
+  if (shown.width > view.width) {
+    EXPECT_LE(offset.x, 0);
+    EXPECT_GE(std::int64_t{offset.x} + shown.width, view.width);
+  }
+  if (shown.height > view.height) {
+    EXPECT_LE(offset.y, 0);
+    EXPECT_GE(std::int64_t{offset.y} + shown.height, view.height);
+  }
+}
+
+// Presses at a view point and expects the same picture point under it afterwards.
+void ExpectPressKeepsPoint(PictureZoom& zoom, const Point& point) {
+  const Point before = zoom.ViewToPicture(point);
+  zoom.PointerDown(point);
+  const Point after = zoom.ViewToPicture(point);
+  EXPECT_NEAR(after.x, before.x, kTruncation);
+  EXPECT_NEAR(after.y, before.y, kTruncation);
 }
 
 TEST(PictureZoom, StepsInFromOneToOneStopBeforeTheCeiling) {
@@ -83,6 +112,9 @@
   zoom.Drag(Point{80, 90});
   // The pointer went 20 left and 10 up, and the picture moves twice that.
   EXPECT_EQ(zoom.GetOffset(), (Point{-40, -20}));
+  // At 1:1 the mappings only take the offset away or add it, so they are exact.
+  EXPECT_EQ(zoom.ViewToPicture(Point{150, 50}), (Point{190, 70}));
+  EXPECT_EQ(zoom.PictureToView(Point{190, 70}), (Point{150, 50}));
   zoom.Drag(Point{-1000, -1000});
   // The furthest offset is view less picture: 240 - 600 = -360 and 294 - 400 = -106.
   EXPECT_EQ(zoom.GetOffset(), (Point{-360, -106}));
@@ -90,24 +122,43 @@
   EXPECT_EQ(zoom.GetOffset(), (Point{0, 0}));
 }
 
+TEST(PictureZoom, EachAxisIsCentredOrPannedByItself) {
+  // Wider but lower than the view: at the left edge, and (294 - 80) / 2 = 107 from the top.
+  PictureZoom wide = Model(600, 80, 240, 294);
+  EXPECT_EQ(wide.GetOffset(), (Point{0, 107}));
+  EXPECT_TRUE(wide.CanScroll());
+  wide.PointerDown(Point{100, 100});
+  wide.Drag(Point{80, 90});
+  EXPECT_EQ(wide.GetOffset(), (Point{-40, 107}));
+  // Higher but narrower than the view: (240 - 100) / 2 = 70 from the left, and at the top edge.
+  PictureZoom tall = Model(100, 400, 240, 294);
+  EXPECT_EQ(tall.GetOffset(), (Point{70, 0}));
+  EXPECT_TRUE(tall.CanScroll());
+  tall.PointerDown(Point{100, 100});
+  tall.Drag(Point{80, 90});
+  EXPECT_EQ(tall.GetOffset(), (Point{70, -20}));
+  // One offset is positive and the other negative, so a wrong sign or swapped axes would show.
+  EXPECT_EQ(tall.ViewToPicture(Point{120, 50}), (Point{50, 70}));
+  EXPECT_EQ(tall.PictureToView(Point{50, 70}), (Point{120, 50}));
+}
+
 TEST(PictureZoom, ZeroAndHugeSizesStayDefined) {
   const Size sizes[] = {{0, 0}, {0, 400}, {600, 0}, {65535, 65535}, {1, 65535}};
   for (const Size& picture : sizes) {
     for (const Size& view : sizes) {
       PictureZoom zoom = Model(picture.width, picture.height, view.width, view.height);
+      SCOPED_TRACE(testing::Message() << "picture " << picture.width << "x" << picture.height
+                                      << ", view " << view.width << "x" << view.height);
       zoom.ZoomToFit();
+      ExpectCovers(zoom, view);
       zoom.ZoomToWidth();
+      ExpectCovers(zoom, view);
       zoom.ZoomInAtCentre();
       zoom.ZoomOutAtCentre();
       zoom.PointerDown(Point{1, 1});
       zoom.Drag(Point{-30000, 30000});
       const Size& shown = zoom.GetShownSize();
-      // Only a picture wider than the view must cover it; a narrower one is centred and may have a
-      // positive offset.
-      if (shown.width > view.width) {
-        EXPECT_LE(zoom.GetOffset().x, 0);
-        EXPECT_GE(std::int64_t{zoom.GetOffset().x} + shown.width, view.width);
-      }
+      ExpectCovers(zoom, view);
       EXPECT_GE(shown.width, 0);
       EXPECT_GE(shown.height, 0);
     }
@@ -127,5 +178,28 @@
   EXPECT_EQ(zoom.ViewToPicture(Point{0, 0}), (Point{0, 0}));
 }
 
+TEST(PictureZoom, PointerZoomKeepsAPointAwayFromTheCorner) {
+  PictureZoom zoom = Model(600, 400, 240, 294);
+  zoom.PointerDown(Point{100, 100});
+  zoom.Drag(Point{80, 90});
+  // Neither the view's corner nor its centre (120, 147), so that keeping one of those in place
+  // instead would show.
+  const Point point{150, 50};
+  zoom.SetMode(PictureZoom::PointerMode::kZoomIn);
+  for (const std::int32_t expected : {307, 368, 441}) {
+    ExpectPressKeepsPoint(zoom, point);
+    EXPECT_EQ(zoom.GetZoom(), expected);
+    ExpectCovers(zoom, Size{240, 294});
+  }
+  zoom.SetMode(PictureZoom::PointerMode::kZoomOut);
+  ExpectPressKeepsPoint(zoom, point);
+  EXPECT_EQ(zoom.GetZoom(), 351);  // from 441 * 204 / 256 = 351.4
+  // A press in a zoom mode is remembered too, so a pan goes on from it.
+  const Point before = zoom.GetOffset();
+  zoom.SetMode(PictureZoom::PointerMode::kPan);
+  zoom.Drag(Point{140, 45});
+  EXPECT_EQ(zoom.GetOffset(), (Point{before.x - 20, before.y - 10}));
+}
+
 }  // namespace
 }  // namespace nubrio
